The capture benchmarks give one time for a whole save, clipboard copy or Qt grab, and one peak for the memory run, so a regression does not show which part of the work it came from. I want the save, the clipboard copy and the Qt grab to report the time of their separate steps beside the total, and the memory run to report how much each step raised the peak. A failed save should name the failing step and stop there. A missing xclip should be an error, not a result. Existing benchmark names and counters stay.

The save benchmark wraps four pieces of work in one timed iteration: RenderPicture with the grey step, DCtoDIB taking the image back from the picture, GrayDIB, and WriteImage. What comes out is a single time plus the bytes counter. If the RLE8 case gets slower, the number cannot say whether the refresh or the encoder is responsible, and the usual next step is a profiler run that the benchmark could have made unnecessary.

The clipboard benchmark has the same weakness in a sharper form. Its iteration covers setImage, which is the program's own work, then the launch of xclip, which is mostly the operating system's work, and then the paste, in which this process answers the request. The launch is noise from the harness, yet it sits in the same number as the two parts worth watching. The Qt grab likewise merges grabWindow and toImage in one expression.

The memory run reports baseline_MiB, above_MiB and screen_copies. The last two are both taken at the end, so they describe the same total. The workload has three clear stages, namely the desktop copy, the picture and the refresh, and nothing tells how much each of them adds to the peak.

One option is to register a separate benchmark for each step. I decide against it because the steps depend on one another: GrayDIB needs the image that DCtoDIB made, and the encoder changes the image in place, so each separate benchmark would need untimed preparation through PauseTiming. The measured sequence would then no longer be the real one, with its real cache state. Splitting the existing iteration keeps the sequence and adds only a few clock reads.

So I introduce a small helper, StepTimes, which holds a steady_clock time point and a running sum per step name. Calling start() opens an iteration, and each finish() assigns the time since the previous mark to the named step. At the end, report() publishes the sums as counters with kAvgIterations, so the library divides by the iteration count and the values read as milliseconds per iteration, the same unit as the main column.

As an example with assumed times, take one iteration of the save in which the refresh ends at 6 ms, the image is ready at 7 ms, the grey step ends at 8 ms, the file is in place at 19 ms and the image is freed at 20 ms. Today this gives only a time of 20 ms. With the steps it also gives refresh_ms 6, image_ms 1, grey_ms 1, write_ms 11 and free_ms 1. Over ten such iterations the refresh sum is 60 ms, and the average is still 6.

The free step is there on purpose. The DibGuard currently deletes the image when it leaves the loop body, which is inside the measured time, and leaving that out would make the steps add up to less than the total for no stated reason. I reset the guard explicitly and mark that as a step, so the guard can no longer be const. The grey step runs at the option's default strength, which is 0, so I expect its own share to be small; changing the strength would change what the existing benchmark measures, so I leave it.

I keep WriteImage as one step. ImageWriter.h declares ConvertForFile and WriteConverted, which could separate the colour reduction from the writing, but the benchmark would then stop going through the call that a save makes with its options. A finer split inside the writer is better left to a profiler once write_ms has pointed there.

Failures in the save need care as well. The loop currently calls SkipWithError without leaving, and a range-based benchmark loop does not end by itself after that call, so a target that cannot be created is tried again in every remaining iteration. The message also carries only status.text(), which does not say which call failed. The finish() overload that takes a DibStatus skips the benchmark with the step name before the text, such as "write: " followed by the library's words, and returns false so that the loop breaks. I use break and not return, because std::remove after the loop still has to clean up the file.

DCtoDIB has no status, only the handle 0. Today that handle is passed on to GrayDIB, and its status is what gets reported. I translate a 0 handle into DibError::BadHandle at the image step, so the error appears where it arises and GrayDIB is not called with an invalid handle.

For the clipboard I mark the launch from the QProcess::started signal, connected before start() is called. Polling the state in a second loop would be less exact, because one processEvents call may deliver several events, and part of the paste could then be counted as launch. The existing wait loop stays as it is, and the time after the signal becomes the paste step.

The same place hides a wrong result. If xclip is not installed, the process goes to NotRunning without ever starting, and exitCode() is still 0, so the check for a non-zero exit code lets it pass. The benchmark then reports the time of a failed launch as if a paste had happened. With a separate paste step, that figure would be even more misleading. I therefore check for QProcess::FailedToStart first and skip with "xclip did not start"; the "xclip read nothing" error for a non-zero exit code keeps its text.

For memory, a second helper, StepPeaks, records peakRssKiB() when it is made and again after each stage. With assumed readings of 40960 KiB at the start, 73728 after the grab, 106496 after the picture and 131072 after the refresh, above_MiB is 88, as the present formula gives. The new counters divide it into grab_MiB 32, picture_MiB 32 and refresh_MiB 24. Because above() uses the last mark, the three always add up to it. The values are growth of the peak, not allocation: a stage that reuses freed pages can show less than it allocates, and the comment should say so. The grabber is created after the baseline, so its connection and any shared segments count toward the grab.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. The save's step counters should add up to nearly its time for all four arguments, and the three memory counters should add up to above_MiB. An unwritable target should give one error that starts with "write: ", and a PATH without xclip should give the new error. For the Qt grab, a small remainder is expected, since the pixmap now lives until the end of the iteration and its release belongs to neither step.

@@ -9,9 +9,11 @@
 //    encoder, the file put in place (BMP 24 bits, RLE8, JPEG q60, PNG level 6);
 //  - the clipboard copy of a 1920x1080 picture until another program (xclip) has
 //    read it as PNG; needs an X display, like the grab.
+// The save, the clipboard copy and Qt's grab also give the time of their steps, as
+// counters named <step>_ms.
 // BM_PeakMemory, run alone, gives the peak RSS of one capture-mode workload
 // (grab, buffer, picture, a whole-screen refresh at 100 %, 8 bits, grey) above
-// the Qt baseline.
+// the Qt baseline, and what each step added to it.
 
 #include "BenchSupport.h"
 #include "CaptureSelection.h"
@@ -31,10 +33,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,58 @@
     static const DeviceContext desktop = loadDesktop("desk1080a.png");
     return desktop;
 }
+
+// The wall-clock time of the steps of a benchmark's iterations, reported beside the
+// whole as counters named <step>_ms, in milliseconds per iteration.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // An iteration begins: its first step counts from here.
+    void start() { m_stepStart = Clock::now(); }
+    // The step took the time since start() or the end of the step before.
+    void finish(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        total(step) += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // The same for a step that can fail. false when it did: the benchmark is then
+    // skipped with an error naming the step, and the caller leaves its loop.
+    [[nodiscard]] bool finish(const char* step, const DibStatus& status)
+    {
+        finish(step);
+        if (status)
+            return true;
+        m_state.SkipWithError((std::string(step) + ": " + status.text()).c_str());
+        return false;
+    }
+    // After the loop: sets the counters.
+    void report() const
+    {
+        for (const auto& [step, sum] : m_totals) {
+            const double ms = std::chrono::duration<double, std::milli>(sum).count();
+            m_state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration& total(const char* step)
+    {
+        for (auto& entry : m_totals) {
+            if (entry.first == step)
+                return entry.second;
+        }
+        return m_totals.emplace_back(step, Clock::duration::zero()).second;
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_stepStart;
+    std::vector<std::pair<std::string, Clock::duration>> m_totals;
+};
 
 void renderSelection(benchmark::State& state, int x, int y, int width, int height, std::int16_t magnification,
                      ColorDepth depth)
@@ -119,11 +176,20 @@
         state.SkipWithError("no screen");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->grabWindow(0).toImage().constBits());
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        const QPixmap pixmap = screen->grabWindow(0);
+        steps.finish("grab");
+        benchmark::DoNotOptimize(pixmap.toImage().constBits());
+        steps.finish("image");
+    }
+    steps.report();
 }
 
 // Argument: 0 BMP 24 bits, 1 RLE8 BMP, 2 JPEG quality 60, 3 PNG (level 6).
+// Steps: refresh, image (taken from the picture), grey, write (the conversion for the
+// file, the encoder, the file put in place), free.
 void BM_Save_1080(benchmark::State& state)
 {
     const DeviceContext& desktop = desktop1080();
@@ -139,16 +205,22 @@
     const std::string path = "/tmp/scrimble-bench-save-" + std::to_string(kind);
     DeviceContext picture(selection.ViewWidth, selection.ViewHeight);
     picture.stretchMode = HALFTONE;
-    for (auto _ : state) {
-        DibStatus status = RenderPicture(desktop, picture, 0, 0, selection, options, GreyStep::Yes);
-        const DibGuard image(DCtoDIB(picture, 0, 0, selection.ViewWidth, selection.ViewHeight));
-        if (status)
-            status = GrayDIB(image.get(), options.GrayStrength);
-        if (status)
-            status = WriteImage(image.get(), format, path, options);
-        if (!status)
-            state.SkipWithError(status.text());
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        if (!steps.finish("refresh", RenderPicture(desktop, picture, 0, 0, selection, options, GreyStep::Yes)))
+            break;
+        DibGuard image(DCtoDIB(picture, 0, 0, selection.ViewWidth, selection.ViewHeight));
+        if (!steps.finish("image", DibStatus{image ? DibError::None : DibError::BadHandle}))
+            break;
+        if (!steps.finish("grey", GrayDIB(image.get(), options.GrayStrength)))
+            break;
+        if (!steps.finish("write", WriteImage(image.get(), format, path, options)))
+            break;
+        image.reset();
+        steps.finish("free");
+    }
+    steps.report();
     if (QFile file(QString::fromStdString(path)); file.exists())
         state.counters["bytes"] = static_cast<double>(file.size());
     std::remove(path.c_str());
@@ -159,19 +231,31 @@
     guiApplication();
     const DeviceContext& picture = desktop1080();
     X11Clipboard clipboard;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         clipboard.setImage(picture, picture.width(), picture.height());
+        steps.finish("copy");
         QProcess xclip;
+        // The launch is the system's work, not the program's: it is timed apart.
+        QObject::connect(&xclip, &QProcess::started, &xclip, [&steps] { steps.finish("launch"); });
         xclip.setStandardOutputFile(QStringLiteral("/dev/null"));
         xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
         // This process answers the paste request while xclip waits for it.
         while (xclip.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        steps.finish("paste");
+        // A program that never ran has the exit code 0 as well.
+        if (xclip.error() == QProcess::FailedToStart) {
+            state.SkipWithError("xclip did not start");
+            return;
+        }
         if (xclip.exitCode() != 0) {
             state.SkipWithError("xclip read nothing");
             return;
         }
     }
+    steps.report();
 }
 
 BENCHMARK(BM_ClipboardCopy_1080)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,6 +274,30 @@
     return usage.ru_maxrss;
 }
 
+// How far each step raised the peak RSS, as counters named <step>_MiB. A step that
+// reuses memory freed before it shows less than it allocates.
+class StepPeaks
+{
+public:
+    // The baseline is the peak at this moment.
+    explicit StepPeaks(benchmark::State& state) : m_state(state), m_baseline(peakRssKiB()), m_last(m_baseline) {}
+
+    void finish(const char* step)
+    {
+        const long peak = peakRssKiB();
+        m_state.counters[std::string(step) + "_MiB"] = static_cast<double>(peak - m_last) / 1024.0;
+        m_last = peak;
+    }
+    // In KiB; above() is the sum of the steps finished so far.
+    [[nodiscard]] long baseline() const { return m_baseline; }
+    [[nodiscard]] long above() const { return m_last - m_baseline; }
+
+private:
+    benchmark::State& m_state;
+    long m_baseline;
+    long m_last;
+};
+
 // One pass of what the capture mode holds at once: the desktop copy, the picture
 // at 100 % of the whole screen, and the refresh's images and buffer. Peak RSS
 // only grows, so this is meaningful alone in its process:
@@ -197,7 +305,7 @@
 void BM_PeakMemory(benchmark::State& state)
 {
     guiApplication();
-    const long baseline = peakRssKiB();
+    StepPeaks peaks(state);
     X11ScreenGrabber grabber;
     const ScreenInfo info = grabber.screenInfo();
     for (auto _ : state) {
@@ -206,19 +314,22 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        peaks.finish("grab");
         CaptureSelection selection;
         SetSelectionSizes(selection, info.width, info.height);
         DeviceContext picture(selection.ViewWidth, selection.ViewHeight);
+        peaks.finish("picture");
         picture.stretchMode = HALFTONE;
         OutputOptions options;
         options.BitDepth = ColorDepth::Bits8;
         if (!RenderPicture(desktop, picture, 0, 0, selection, options, GreyStep::Yes))
             state.SkipWithError("refresh failed");
+        peaks.finish("refresh");
     }
     const double copyKiB = static_cast<double>(info.width) * info.height * 4 / 1024.0;
-    state.counters["baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
-    state.counters["above_MiB"] = static_cast<double>(peakRssKiB() - baseline) / 1024.0;
-    state.counters["screen_copies"] = static_cast<double>(peakRssKiB() - baseline) / copyKiB;
+    state.counters["baseline_MiB"] = static_cast<double>(peaks.baseline()) / 1024.0;
+    state.counters["above_MiB"] = static_cast<double>(peaks.above()) / 1024.0;
+    state.counters["screen_copies"] = static_cast<double>(peaks.above()) / copyKiB;
 }
 
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
